LimparCombate ties the board's tokens to the combat's queued commands: both go or both stay. A master who discards a combat may want to keep the board, or clear only the board. Accept an optional fourth argument, 0 or 1, deciding the tokens separately; calls without it behave as today.

In limparCombate a single flag, purga, read from the optional third argument, decides two different things: whether the combat's queued commands are deleted from campanha.callback, and whether the campaign's rows in campanha.tokens are deleted. A master who wants the stale commands gone but the pieces left in place, for instance to restart the same encounter, has no call for that. The opposite case, clearing the board while the queue stays, has none either.

I add an optional fourth argument for the board and leave the third one with its two values. Giving purga extra values such as "2" would pack two independent choices into one code, and "2" is refused with a 400 today. A separate method for the tokens would run in another transaction, while this handler makes all its writes inside one writeTransaction. The comment in registrarCombate already says that later arguments go among the optional ones so that older clients keep calling the method, so the entry there has to accept a second optional text. Without that, Registro::confere would probably refuse the longer list before the handler runs.

When the fourth argument is absent, the board takes the value of p, which is itself "1" when the third is absent. So a call with two arguments still deletes the tokens, and a call whose third argument is "0" still keeps them. With "1" and then "0", the present entry lists only three parameters; afterwards the queued combat commands go and the tokens stay. With "0" and then "1", the queue stays and the tokens go. The effects, TURNO and OUTROS are handled the same way in each combination.

A fourth argument other than "0" or "1" gets a 400 with its own text, raised before the connection is acquired, so nothing is written. The third argument is checked first, so a bad value there keeps its present message. A test should pin down the four combinations of the two flags, the two shorter calls, and the refusal of a fourth argument such as "2" with the rows untouched. The comment above the handler says that tokens go together with the commands, so it has to describe the new argument.

@@ -57,10 +57,11 @@
 
 namespace {
 
-// LimparCombate(id_cmp, outros[, purga]): the campaign master's creatures' effects go,
-// TURNO is emptied and OUTROS takes the session dates text; unless purga is "0", the
-// queued commands of the combat and the board's tokens go too (after a loot hand-out the
-// players' queue and the board stay).
+// LimparCombate(id_cmp, outros[, purga[, tabuleiro]]): the campaign master's creatures'
+// effects go, TURNO is emptied and OUTROS takes the session dates text; unless purga is
+// "0", the queued commands of the combat and the board's tokens go too (after a loot
+// hand-out the players' queue and the board stay). tabuleiro, when given, decides for the
+// tokens in place of purga: "1" they go, "0" they stay.
 Reply limparCombate(Chamada &c)
 {
     const int64_t usuario = c.quem().userId;
@@ -69,6 +70,11 @@
     if (p != "0" && p != "1")
         throw MethodError(400, "O terceiro argumento de LimparCombate é 0 ou 1.");
     const bool purga = p == "1";
+    // Without a fourth argument the board goes or stays with the queue.
+    const std::string t = c.args.size() > 3 ? c.args.texto(3) : p;
+    if (t != "0" && t != "1")
+        throw MethodError(400, "O quarto argumento de LimparCombate é 0 ou 1.");
+    const bool tabuleiro = t == "1";
     auto conn = c.srv.storage.acquire();
     conn->writeTransaction([&] {
         int64_t cmp = 0;
@@ -87,7 +93,7 @@
                         });
         for (const int64_t id : ids)
             conn->exec("DELETE FROM campanha.callback WHERE ID = ?", {Value(id)});
-        if (purga)
+        if (tabuleiro)
             conn->exec("DELETE FROM campanha.tokens WHERE ID_CMP = ?", {k});
         conn->exec("UPDATE campanha.campanha SET TURNO = NULL, OUTROS = ? WHERE ID = ?", {Value(outros), k});
         falhaDeTeste(c);
@@ -101,7 +107,7 @@
 {
     const Param T = Param::Texto;
     // Later arguments go among the optional ones, so older clients keep calling it.
-    r.add({"LimparCombate", Acesso::Sessao, {T, T}, {T}, false, limparCombate});
+    r.add({"LimparCombate", Acesso::Sessao, {T, T}, {T, T}, false, limparCombate});
 }
 
 }
